Some movies do not say how many frames they hold or at what rate they run: a bare video stream, for instance, or a recording that was cut off. For these the module's `property` passes on zero or a meaningless value, so a program cannot show a length or choose a playing speed. Where the movie gives no positive frame count or frame rate, work the value out from the pictures in the file. The first such question may take a pass through the file; later ones should not. Reading must not lose its place. Positive stated values, width and height stay as they are, and so does today's answer when the pictures tell nothing.

At present `property` maps `which` to an OpenCV property id, asks `m->capture.get(id)` and returns whatever comes back. Only a `cv::Exception` is treated specially, and it becomes 0. The function has no notion of a movie that does not know the answer, so a value that means "unknown" leaves the module looking like a measurement.

For width and height that is fine, because a decoder has to know the size. Frame count and frame rate are different, since they depend on what the container wrote down. A bare stream has no header for them, and a recording that was interrupted may never have had them filled in. In those cases OpenCV probably derives the count from a duration and a rate, and if either is missing the result is zero or negative. The file itself still holds the answer, since its pictures can be counted and usually carry times.

The test for a missing value is therefore whether the stated value is greater than zero. Written as `said > 0`, it also fails for NaN, which a rate computed from 0/0 could give. A positive value is returned untouched, even if it is only an estimate, because nothing in this function can tell an estimate from an exact figure, and movies that answer today should keep both their answer and their speed.

The obvious way to count is to run the movie's own `capture` to the end and seek back. I reject that, because a caller may ask in the middle of reading, and the position would then depend on a seek that may be inexact or impossible. For Motion JPEG, `packets` has to stay in step with `capture` too. A separate `cv::VideoCapture` on the same path avoids all of this, at the cost of remembering the path in `Movie`.

Decoding every frame only to count it would be slow for a long movie. `open_jpeg_packets` already opens a file through FFmpeg with `CAP_PROP_FORMAT` set to -1, which gives the pictures as they are stored, without decoding. That part does not depend on Motion JPEG, so I move it into a function of its own, `open_packets`. `open_jpeg_packets` keeps its conditions, the codec tag and the FFMPEG backend, and then calls it, so its result is the same as now.

If the stored pictures cannot be read that way, or the pass finds none, the file is opened with `open_capture` and gone through with the decoder. This is slower but uses the same opening route as the movie itself. `grab()` is enough in both passes, because no pixels are needed and the conversion to a `cv::Mat` would be wasted work.

Counting stored pictures has one consequence that I accept. A picture that the decoder later refuses still counts, and a codec that splits a frame over several packets would probably be counted too high. A container that states its count probably counts stored pictures as well, so the meaning is close to what other movies give. The alternative, always decoding, would make a single question about a long movie very expensive.

The same pass can give the rate, so it makes sense to gather both at once. The rate is the number of intervals divided by the time they cover: `(pictures - 1) * 1000 / (last - first)`, with times in milliseconds from `CAP_PROP_POS_MSEC`. For a movie with uneven timing this is an average, which is the most useful single number to offer when the file states none.

The times have to be taken as a minimum and a maximum, not as the first and last seen. Stored pictures come in decoding order, which can differ from display order. Take three pictures stored with times 0, 80 and 40. Using the first and last seen gives an interval of 40 ms and a rate of 50, which is wrong. The minimum and maximum give 80 ms, and 2 * 1000 / 80 is 25, which is right. `std::min` and `std::max` need `<algorithm>`.

Some streams carry no times, and some OpenCV versions may not report them for undecoded packets. All times are then probably equal, `last > first` is false and the rate stays 0. A single picture leaves it at 0 as well, since one picture spans no interval. In these cases `property` falls back to what `capture` said, so the caller gets exactly what it gets today and no invented figure.

As an example, suppose a bare stream stores 250 pictures and `capture.get` gives a negative number for the count. Today that negative number goes straight to the caller. With the change, `said > 0` is false, the file is gone through once and the answer is 250. A movie that states 250 is answered from `capture` alone in both versions, and no second capture is opened.

The pass can take noticeable time on a large file, so its result is kept in `Movie` together with a flag that it has been made. The flag matters because a pass that finds nothing must not be repeated for each question either. Count and rate share the one result, so asking for both costs one pass. The pass runs only on demand, so `open_movie` does no more than store the path.

I leave `frame_ms` alone. `open_movie` computes it from the rate that `capture` states, and it stays 0 when there is none. Feeding an average rate into it would change how frames are read, and would force the pass at opening. Exceptions from OpenCV during the pass are caught as elsewhere in this module, because nothing may be thrown across a C interface, and whatever had not been found stays zero.

A test should pin down a bare stream with a known number of pictures: the count is that number, and it is the same when asked again. It should also read a few frames, ask for the count, and check that the next frame read is the one that was due. A movie with timed pictures and no stated rate should give the average rate, and an ordinary AVI should answer count, rate, width and height as before. If a file without usable times can be produced, its rate should equal the value that `capture` states.

@@ -1,5 +1,6 @@
 // The movie module: movies read through OpenCV's videoio, behind the C
 // interface of movie_module.h.
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/core.hpp>
@@ -12,7 +13,17 @@
 
 namespace {
 
+// What going through all the pictures of a movie tells, for a file that does
+// not say it itself.
+struct Survey {
+    double pictures = 0;  // how many the file stores; 0 when none were found
+    double rate = 0;      // pictures a second on average; 0 when their times do not tell
+};
+
 struct Movie {
+    std::string path;          // the file, to be opened again for a survey
+    bool surveyed = false;     // made once, when first needed
+    Survey survey;
     cv::VideoCapture capture;  // the frames as FFmpeg decodes them
     // Motion JPEG: the same frames as the file stores them, read in step
     // with `capture` (one stored picture to each decoded frame or failure).
@@ -51,6 +62,17 @@
     return false;
 }
 
+// A movie opened to give its pictures as the file stores them, not decoded.
+// Only FFmpeg does that.
+bool open_packets(cv::VideoCapture& packets, const std::string& path) {
+    try {
+        if (packets.open(path, cv::CAP_FFMPEG) && packets.set(cv::CAP_PROP_FORMAT, -1.0)) return true;
+    } catch (const cv::Exception&) {
+    }
+    packets.release();
+    return false;
+}
+
 // Motion JPEG is also handed over as the JPEG pictures it stores, for the
 // codecs to check: they refuse a picture that is cut or damaged, where the
 // movie decoder hides the damage and passes the frame off as whole. The
@@ -60,13 +82,7 @@
     bool jpeg = false;
     for (const char* tag : {"MJPG", "mjpg", "JPEG", "jpeg"})
         jpeg = jpeg || fourcc == cv::VideoWriter::fourcc(tag[0], tag[1], tag[2], tag[3]);
-    if (!jpeg || capture.getBackendName() != "FFMPEG") return false;
-    try {
-        if (packets.open(path, cv::CAP_FFMPEG) && packets.set(cv::CAP_PROP_FORMAT, -1.0)) return true;
-    } catch (const cv::Exception&) {
-    }
-    packets.release();
-    return false;
+    return jpeg && capture.getBackendName() == "FFMPEG" && open_packets(packets, path);
 }
 
 // Frames as 8-bit blue, green, red. Decoders give that unless told
@@ -89,6 +105,7 @@
         delete m;
         return nullptr;
     }
+    m->path = path;
     m->jpeg_packets = open_jpeg_packets(m->capture, m->packets, path);
     const double fps = m->capture.get(cv::CAP_PROP_FPS);
     m->frame_ms = fps > 0 && fps < 1e6 ? 1000.0 / fps : 0;
@@ -97,17 +114,57 @@
 
 void close_movie(void* movie) { delete static_cast<Movie*>(movie); }
 
+// Goes through a movie just opened, to its end, and keeps no picture. The
+// times need not rise from one picture to the next: a file stores pictures in
+// the order they are decoded in, which is not always the order they are shown
+// in. So the rate comes from the earliest and the latest time.
+Survey go_through(cv::VideoCapture& capture) {
+    Survey found;
+    double first = 0, last = 0;
+    while (capture.grab()) {
+        const double at = capture.get(cv::CAP_PROP_POS_MSEC);
+        first = found.pictures > 0 ? std::min(first, at) : at;
+        last = found.pictures > 0 ? std::max(last, at) : at;
+        ++found.pictures;
+    }
+    if (found.pictures > 1 && last > first) found.rate = (found.pictures - 1) * 1000 / (last - first);
+    return found;
+}
+
+// The survey of a file, made with a capture of its own, so that the movie
+// being read stays where it is. The stored pictures are enough and need no
+// decoding; the decoder is asked only when they cannot be had.
+Survey survey_file(const std::string& path) {
+    Survey found;
+    cv::VideoCapture capture;
+    try {
+        if (open_packets(capture, path)) found = go_through(capture);
+        if (found.pictures == 0 && open_capture(capture, path)) found = go_through(capture);
+    } catch (const cv::Exception&) {
+    }
+    return found;
+}
+
+// What the movie says of itself. Bare streams and recordings that were cut
+// off may not say their frame count or frame rate (it comes out as zero, less
+// than zero or not a number); those two are then taken from a survey, which
+// reads the whole file the first time.
 double property(void* movie, int which) {
     auto* m = static_cast<Movie*>(movie);
     const int id = which == kPlatMovieWidth       ? cv::CAP_PROP_FRAME_WIDTH
                    : which == kPlatMovieHeight    ? cv::CAP_PROP_FRAME_HEIGHT
                    : which == kPlatMovieFrameRate ? cv::CAP_PROP_FPS
                                                   : cv::CAP_PROP_FRAME_COUNT;
-    try {
-        return m->capture.get(id);
-    } catch (const cv::Exception&) {
-        return 0;
-    }
+    double said = 0;
+    try {
+        said = m->capture.get(id);
+    } catch (const cv::Exception&) {
+    }
+    const bool size = id == cv::CAP_PROP_FRAME_WIDTH || id == cv::CAP_PROP_FRAME_HEIGHT;
+    if (size || said > 0) return said;
+    if (!m->surveyed) m->survey = survey_file(m->path), m->surveyed = true;
+    const double found = id == cv::CAP_PROP_FPS ? m->survey.rate : m->survey.pictures;
+    return found > 0 ? found : said;
 }
 
 // The decoder's picture of the stored picture just read (number next - 1).
